The FIFO tests should catch a port that sends bytes twice. Today surplus bytes behind the expected text go unnoticed, and a port that keeps timing out hangs the test that offers bytes again. Both should show up as test failures.

The reader is built with `text.size()` as its expected count, and its thread probably stops once it has that many bytes. `finish()` then only joins the thread and returns `got_`, so anything still in the FIFO is never looked at. Suppose the expected text is "abc" and the port sends "abcc". The thread leaves with "abc", `finish()` returns "abc", and a comparison with the text passes although one byte arrived twice. That is the fault the test with the retry loops has to find.

The same fault can also hang that test. If enough bytes are repeated, the reader has its count while the port still has bytes to send, and nobody empties the FIFO any more. Once it and the port's own buffer are full, every attempt times out. Both `while` loops just count `timeouts` and try again, so they never end.

I let `finish()` empty the FIFO after the join, using `poll` with a zero wait so that it returns at once when nothing is left. In the example it now returns "abcc", and a check of size or content fails. Letting the thread itself read past its count would be the other way, but it would then have to wait for a quiet spell to know that it is done, which slows down each good run. The zero wait is sound only when the writer has finished, so the comment on `finish()` says to call it after the job has ended. The test here already does so, because `printer_end_job` comes first; the other users of the reader probably do the same, which I still have to check.

For the loops I share one limit of 100 time-outs between the bytes and the final flush. The reader's 600ms stalls should cause only a handful, so a slow machine has ample room. A port that never takes a byte again now fails `ASSERT_LT` at the 100th time-out instead of looping forever. `EXPECT_GT(timeouts, 0)` stays, so the test still insists that the port really did time out.

@@ -94,8 +94,17 @@
         if (thread_.joinable()) thread_.join();
         if (fd_ >= 0) ::close(fd_);
     }
+    // Everything that came, bytes past the expected count included. Call it
+    // after the job's end, when all that was sent is in the FIFO.
     const std::string& finish() {
         thread_.join();
+        char extra[4096];
+        pollfd p{fd_, POLLIN, 0};
+        while (::poll(&p, 1, 0) > 0) {
+            const ssize_t n = ::read(fd_, extra, sizeof extra);
+            if (n <= 0) break;
+            got_.append(extra, static_cast<std::size_t>(n));
+        }
         return got_;
     }
 
@@ -213,10 +222,14 @@
     SlowReader reader(fifo, text.size(), 4096, 0ms, 600ms);
     port(fifo);
     int timeouts = 0;
+    // Bytes sent twice would fill the FIFO once the reader has its count, and
+    // the port would time out for good: fail then, do not try forever.
+    constexpr int too_many = 100;
     for (char c : text) {
-        while (timed_out(printer_print_char(0, static_cast<std::uint8_t>(c)))) ++timeouts;
-    }
-    while (timed_out(printer_flush(0))) ++timeouts;
+        while (timed_out(printer_print_char(0, static_cast<std::uint8_t>(c))))
+            ASSERT_LT(++timeouts, too_many);
+    }
+    while (timed_out(printer_flush(0))) ASSERT_LT(++timeouts, too_many);
     EXPECT_EQ(printer_end_job(0), PortEnd::done);
     EXPECT_GT(timeouts, 0);
     const std::string& got = reader.finish();
